When an engine test fails, the test program prints only the failed assertion. The engine has kept a record of what it did and was asked to do, but none of that reaches the output, so finding the cause usually means running the test again under a debugger.

After a failed test, the program should print the engine's records from that test, oldest first, one per line with browser id, kind and fields. Long fields and long record lists should be shortened, and the output should say so. Passing tests should print nothing extra.

The test program calls `cef_testing::KeepRecords()` at the top of `main`, so the engine keeps its records for the whole run. Near the end, `main` initializes GoogleTest, registers `EngineEnvironment` and returns `RUN_ALL_TESTS()`. Nothing there connects the two: when a test fails, GoogleTest prints the assertion and the records stay in memory until the process ends. Most failures here are probably about ordering or a missing callback, and for those the sequence of records is the first thing I want to read.

The natural hook is a GoogleTest event listener. The alternative is a common fixture whose `TearDown` prints the records, but then every test would have to derive from it, and records made while a derived fixture is being destroyed would be missed. A listener covers every test in the program from one place, and it needs no change in the tests themselves. I append it right after `EngineEnvironment` is registered. GoogleTest delivers end events to listeners in reverse order, so an appended listener runs before the default printer writes its result line. The records therefore appear between the assertion text and the FAILED line, where they clearly belong to that test.

The records have to be limited to the current test. `RecordsSince` takes a sequence number and gives back the one to pass next time, so the listener holds that number in `m_next`. In `OnTestStart` it reads and discards everything up to now. This also drops records that arrive late from the previous test, for example from a browser that closes after that test has ended. `OnTestStart` runs before the fixture is constructed, so whatever the fixture's own setup causes is still included. In `OnTestEnd` a test that has not failed returns at once, which leaves passing and skipped tests silent.

Take a test that fails after browser 3 records `before-unload` with the field `suppressed`. At present the output holds the assertion and nothing about the engine. With the listener it also holds a line saying the engine recorded 1 event during this test, followed by `[3] before-unload "suppressed"`. If a test fails with no records at all, the count of 0 is printed, which is useful in itself because it shows that the engine never got the request.

Size needs a bound in both directions. The engine cuts a field only beyond 65536 UTF-16 units, and a test that floods the render process with messages can produce a very long list. I print at most the latest 100 records, because the ones nearest the failure matter most. With 250 records the header gives the count of 250 and says that the latest 100 follow. A field is cut to 200 units and followed by its full length, so a field of 300 units ends in `... (300 units)`.

Two details of the text need care. Cutting at a fixed unit can separate the halves of a surrogate pair, so if the last kept unit is a high surrogate I drop it too. Fields can also contain line breaks or a NUL, and either would spoil the one-line-per-record layout or end the `printf` string early. Units below 0x20 are therefore replaced by spaces. Quotes around each field make empty fields visible, and the conversion to UTF-8 goes through `CefString`, the engine's own string type.

The listener exists only in the main test process. It is created just before the tests run, after the sub-process and child-role paths in `main` have presumably returned, so the output that tests read from those processes should stay as it is. GoogleTest takes ownership of an appended listener, just as it does with the environment, so a plain `new` is right. The comment above `KeepRecords()` names the tests as the readers of the records, so it should mention this second reader.

No existing check changes its outcome, because the listener only reads records and prints. Reading does not consume them either, as far as the interface tells: each reader passes its own sequence number. To check the behaviour by hand, a temporarily broken assertion should show only the records of its own test, and a fully passing run should print the same as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,57 @@
                                    nullptr));
     }
     void TearDown() override { cef_shutdown(); }
+};
+
+// How much of the engine's records a failed test prints.
+constexpr size_t kMaxPrintedRecords = 100;
+constexpr size_t kMaxPrintedUnits = 200;
+
+// A record's field in quotes, on one line; a long one is cut and its full
+// length told.
+std::string PrintableField(std::u16string field) {
+    const size_t length = field.size();
+    if (length > kMaxPrintedUnits) {
+        size_t end = kMaxPrintedUnits;
+        // Never between the two halves of a surrogate pair.
+        if (field[end - 1] >= 0xD800 && field[end - 1] <= 0xDBFF) --end;
+        field.resize(end);
+    }
+    for (char16_t& unit : field) {
+        if (unit < 0x20) unit = u' ';
+    }
+    std::string text = "\"" + CefString(field).ToString() + "\"";
+    if (field.size() < length) text += "... (" + std::to_string(length) + " units)";
+    return text;
+}
+
+// Prints what the engine recorded during a test when that test failed.
+class RecordPrinter : public ::testing::EmptyTestEventListener {
+public:
+    // Skips what came before this test, late records of the last one included.
+    void OnTestStart(const ::testing::TestInfo&) override {
+        cef_testing::RecordsSince(m_next, &m_next);
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        const std::vector<cef_testing::Record> records =
+            cef_testing::RecordsSince(m_next, &m_next);
+        const bool cut = records.size() > kMaxPrintedRecords;
+        printf("The engine recorded %zu event(s) during this test", records.size());
+        if (cut) printf("; the latest %zu", kMaxPrintedRecords);
+        printf(":\n");
+        for (size_t i = cut ? records.size() - kMaxPrintedRecords : 0; i < records.size(); ++i) {
+            printf("  [%d] %s", records[i].browserId, records[i].kind.c_str());
+            for (const std::u16string& field : records[i].fields) {
+                printf(" %s", PrintableField(field).c_str());
+            }
+            printf("\n");
+        }
+        fflush(stdout);
+    }
+
+private:
+    size_t m_next = 0;
 };
 
 int RunChild(const std::string& name) {
@@ -46,7 +98,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Every test here reads what the engine recorded.
+    // Every test here reads what the engine recorded, and RecordPrinter
+    // prints it for a test that failed.
     cef_testing::KeepRecords();
     int code = cef_execute_process(CefMainArgs(GetModuleHandleW(nullptr)), new TestApp(), nullptr);
     if (code >= 0) {
@@ -69,5 +122,6 @@
     SetEnvironmentVariableW(L"PLOVER_ENGINE_BACKEND", L"test");
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RecordPrinter);
     return RUN_ALL_TESTS();
 }
